The removal race tests can pass without having put a removal to the test. In the race on a folder inside the item, the exchanged link leads to a place that has none of the names in that folder, so a removal that wrongly follows the link by name destroys nothing and goes unnoticed. The other two races end on the number of exchanges alone, even if nothing was ever removed. Every exchanged link should lead to the names that the removal is looking for, with a check of that, and no race should finish before removals have succeeded under it.

These tests rest on one idea: while `files::remove` works, another thread exchanges the folder it works on with a link to something precious, and `TearDown` compares the fingerprint of `outside` with the one taken before. That comparison only means something if a removal that goes astray would really hit a file in `outside`. So the link has to lead to a folder with the names that the removal is about to use.

For a folder inside the item, this does not hold. The exchanged name there is `parent/item/inner`, and according to `fill` that folder contains `two` and `more/three`. The link leads to `folder_ / "outside"`, whose own entries are `one`, `inner`, `other` and `item`. The comment in `SetUp` promises that a removal which followed an exchanged link would find matching names, but that is true for a link standing where the item was, not for one standing where `inner` was.

Take a faulty removal that lists `inner` while it is still the folder, remembers `two`, and then unlinks `parent/item/inner/two` by path after the exchange. With the present target this resolves to `outside/two`, which does not exist. The call fails harmlessly, the fingerprint is unchanged and the test passes. With the link leading to `outside/inner`, the same path resolves to `outside/inner/two`, a file of 5 bytes. It disappears, and `TearDown` reports the difference.

Nothing is given up by moving the target. A faulty removal that lists through the link, instead of remembering names, finds `two` and `more` in `outside/inner` and deletes those, which the fingerprint notices as well, because it covers everything below `outside`. No new precious files are needed either: `fill(folder_ / "outside")` already makes `outside/inner`.

The wrong target went in beside a comment that claims the opposite, so I want the claim checked and not only corrected. I put a third copy of the layout under `model/item`, which no exchanger touches, and let each test compare its link's target with the matching part of that copy: `model` for the parent, `model/item` for the item and `model/item/inner` for the inner folder. The comparison goes one way, since `outside` rightly has more names than the item, namely the nested `item`. With the old target it would report `two`, `more` and `more/three` as missing.

The second weakness is in `race`. It loops while `exchanger.exchanges() < wantedExchanges`, and that count belongs to the other thread. It says nothing about the removal. In the race on the parent folder, the answer of `files::remove` is discarded and nobody looks at whether the item went. If the removal refused every path, the exchanger would still reach 4000, the fingerprint would match and the test would pass without a single file having been removed.

I therefore let each round answer whether its removal came through, and let `race` go on until both counts are reached: the 4000 exchanges as today, and 20 successful removals. The number is small on purpose. It has to rule out a race without removals, not measure how often the removal wins, and the exchange count probably remains what decides the length of a normal run.

The alternative is to keep the loop and expect a number of removals afterwards. I decide against it because the outcome of one round depends on scheduling: the removal may meet the link each time it looks, and on a busy machine 4000 exchanges may go by in few rounds. Such an expectation could fail with correct code. Continuing the loop cannot. The price is that a removal which never succeeds makes the test run on until the test runner's time limit, if it has one. The race on the inner folder already behaves that way, since it repeats the removal until the item is gone. I also do not read the answer of `files::remove`, since the state of the disk is the more independent witness.

What counts as success differs between the tests. For the parent folder, the name `parent` may be the link at the moment of looking, so I look through the held descriptor at `parent.path() / "item"`. `fill` has just put the item there and the exchanger only moves the folder's name, so a missing item can only be the work of the removal. The look comes before the measurement, which stays as it is.

For the item itself, a free name is not enough, because the removal may have taken the link. A round counts only if `item` is free and `link` is still a symbolic link, which means that the folder was what went. The two questions are asked one after the other, but that is safe: an exchange needs both names, so once `item` is free nothing moves any more.

That reasoning needs exactly one folder and one link from the start, and today the first round does not give that. Both names are missing, `fs::is_symlink(link)` is false, and so `item` and then `link` both become links to `outside`. Removing one of them would leave the other and look like a removed folder. I fill `item` before the exchanger starts. The first round then finds it present and only makes the missing link. `writeFile` makes the folders on the way, so the separate `create_directory` for `parent` is not needed there.

In the race on the inner folder the rounds need no new question. The loop at the end leaves only when `parent/item` does not exist, so the round can simply answer true. Its item must not exist beforehand, though, because each round renames `made` onto that name and a filled folder there would make the rename fail. That is another reason for comparing with a separate model and not with a prepared item.

The fixture's last check stays untouched, and the model lies beside `outside`, so it does not enter the fingerprint. What the tests pin down afterwards is that the names match before a race begins, that at least 20 rounds removed what they were meant to remove, and that `outside` is the same at the end. The comments on `fill`, on the second copy in `SetUp` and on `race` have to be brought in line with this.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Rounds continue until the exchanger has swapped the names this many times.
+// Rounds continue until the exchanger has swapped the names this many times...
 constexpr int wantedExchanges = 4000;
+// ...and until this many rounds have removed what they were to remove.
+constexpr int wantedRemovals = 20;
 
-// Writes four 5-byte files in three folders; the same layout is put under outside and under
-// outside/item.
+// Writes four 5-byte files in three folders; the same layout is put under outside, under
+// outside/item and under model/item.
 void fill(const fs::path& item) {
     for (const char* name : {"one", "inner/two", "inner/more/three", "other/four"}) {
         writeFile(item / name, "12345");
@@ -34,9 +36,12 @@
     void SetUp() override {
         // What the exchanged links lead to has the same names as what may go.
         fill(folder_ / "outside/item");
-        // outside itself gets the item's names too, so a removal that followed an exchanged link
-        // would find matching names there.
+        // outside itself gets the item's names too, for the race in which a link to it stands
+        // where the item was.
         fill(folder_ / "outside");
+        // The layout once more, where nothing is exchanged: the tests compare with it what their
+        // links lead to.
+        fill(folder_ / "model/item");
         // Taken before the races so that TearDown can check nothing outside changed.
         before_ = fingerprint(folder_ / "outside");
         // The check runs after filling, and the test is skipped when the file system cannot
@@ -47,11 +52,24 @@
     }
     void TearDown() override { EXPECT_EQ(fingerprint(folder_ / "outside"), before_); }
 
-    // Rounds of removing while the names are exchanged, until there were enough exchanges.
-    static void race(const Exchanger& exchanger, const std::function<void()>& round) {
-        // The count is read before each round, so the last round may go past the target.
-        while (exchanger.exchanges() < wantedExchanges) {
-            round();
+    // Checks that the target of a link has every name that the model of the exchanged folder has.
+    // Without them, a removal that followed the link would lose nothing and stay unnoticed.
+    static void expectNames(const fs::path& target, const fs::path& model) {
+        for (const auto& entry : fs::recursive_directory_iterator(model)) {
+            const auto name = entry.path().lexically_relative(model);
+            EXPECT_TRUE(fs::exists(target / name)) << name.string() << " is not in the target";
+        }
+    }
+
+    // Rounds of removing while the names are exchanged, until there were enough exchanges and
+    // enough removals. A round answers whether it removed what it was to remove.
+    static void race(const Exchanger& exchanger, const std::function<bool()>& round) {
+        int removals = 0;
+        // The counts are read before each round, so the last round may go past the targets.
+        while (exchanger.exchanges() < wantedExchanges || removals < wantedRemovals) {
+            if (round()) {
+                ++removals;
+            }
         }
     }
 
@@ -63,20 +81,28 @@
 
 TEST_F(RemoveRace, OfTheFolderThatHoldsTheItemLosesNothingOutside) {
     const HeldFolder parent(folder_ / "parent");
+    expectNames(folder_ / "outside", folder_ / "model");
     fs::create_directory_symlink(folder_ / "outside", folder_ / "link");
     const Exchanger exchanger(folder_ / "parent", folder_ / "link");
     // Each round refills the item, removes it and measures whatever is then there, while parent
     // and link keep changing places.
     race(exchanger, [&] {
-        fill(parent.path() / "item");
+        const auto item = parent.path() / "item";
+        fill(item);
         (void)files::remove(folder_ / "parent/item");
+        // Looked at through the descriptor, because the name may be the link's by now.
+        const bool removed = !fs::exists(fs::symlink_status(item));
         (void)files::measureItem(folder_ / "parent/item");
+        return removed;
     });
 }
 
 TEST_F(RemoveRace, OfTheItemLosesNothingOutside) {
-    fs::create_directory(folder_ / "parent");
     const auto item = folder_ / "parent/item";
+    expectNames(folder_ / "outside", folder_ / "model/item");
+    // The race begins with the folder in its place, and the first round adds the link: with two
+    // links, a removed link would pass for a removed folder.
+    fill(item);
     const auto link = folder_ / "link";
     const Exchanger exchanger(item, link);
     race(exchanger, [&] {
@@ -98,11 +124,17 @@
             fs::create_directory_symlink(folder_ / "outside", link, there);
         }
         (void)files::remove(item);
+        // Once the item's name is free nothing is exchanged any more. If the link is still there
+        // then, it was the folder that went.
+        return !fs::exists(fs::symlink_status(item)) && fs::is_symlink(link);
     });
 }
 
 TEST_F(RemoveRace, OfAFolderInsideLosesNothingOutside) {
     const auto inner = folder_ / "parent/item/inner";
+    // Not outside itself: that has the names of the item, not those of its inner folder.
+    const auto target = folder_ / "outside/inner";
+    expectNames(target, folder_ / "model/item/inner");
     const auto link = folder_ / "link";
     fs::create_directory(folder_ / "parent");
     const Exchanger exchanger(inner, link);
@@ -113,7 +145,7 @@
             fs::remove(link);
         }
         removeTree(link);
-        fs::create_directory_symlink(folder_ / "outside", link);
+        fs::create_directory_symlink(target, link);
         const HeldFolder made(folder_ / "made");
         fill(made.path());
         fs::rename(folder_ / "made", folder_ / "parent/item");
@@ -121,6 +153,7 @@
         while (fs::exists(folder_ / "parent/item")) {
             (void)files::remove(folder_ / "parent/item");
         }
+        return true;
     });
 }
 
